The OP correlation potential matches the derivative of its energy only to about six digits, because the coefficients of g' are truncated. That limits any check of the potential against the energy. Let a build opt in, by defining VOD_OP_EXACT_SLOPE, to a potential consistent with the energy to rounding. Default builds must keep their present values, and a mismatch between g and its truncated g' should fail at compile time.

The energy of this piece is built on g(beta), whose coefficients are 1.5214 and 0.5764 in the numerator and 1.1284 and 0.3183 in the denominator. The potential needs g'(beta), and for that `OpParams` carries a second, independent set of literals: `g4 = 4.5642`, `g3 = 5.7391`, `g2 = 2.43549` and `g1 = 0.366936`. They are truncated, as the header comment admits, so energy and potential agree only to about that precision. Nothing ties the two sets together either: if somebody adjusts `n1` or `d2`, the g' literals silently keep describing the old g.

Differentiating the quotient gives the numerator of -g' directly from the coefficients of g: 3 n1 for beta^4, 2 n1 d3 + 4 n0 for beta^3, n1 d2 + 3 n0 d3 for beta^2 and 2 n0 d2 for beta. These come to 4.5642, 5.73909552, 2.4354909 and 0.36693624, so the existing literals are the same numbers after rounding. At beta = 1 the present numerator sums to 13.105726, while the derived one sums to 13.10572266. At beta = 0.1 they are 0.06724402 and about 0.06724405. The error therefore changes sign with beta, and no single scale factor could correct it.

Simply replacing the literals would be the shortest route, but it would shift every OP potential in the seventh digit, and with it the BOP and PFOP results that probably build on this piece. Reference values may depend on those digits, so the exact set has to be opt-in. A runtime flag would need a new argument or a new entry point in the interface, and `v_corr_op` takes only the record and the output array. A build macro with the `VOD_` prefix already used by the headers avoids that. It also keeps `kOp` a compile-time constant, so the choice adds no branch per grid point.

I put the derivation in a constexpr function that takes an `OpParams` and returns it with `g4` to `g1` replaced. The macro then decides only how `kOp` is initialised, and the code that reads `kOp.g4` and the others should need no change. The same function lets a `static_assert` compare the literals with the derived values in either build. The largest relative difference is about 7.8e-7, for `g3`, so a bound of 1e-6 accepts today's numbers and still catches a coefficient of g that is changed without its g'.

A test of the default build should pin the potential to its present values, since `kOp{}` is still what it uses. In a build with the macro, the potential should match a finite difference of the energy more closely than the truncated set allows. That difference scheme has to be accurate to better than about 1e-7 relative, otherwise its own error hides the gain. The header comment also has to describe both cases, because its statement about precision holds only for the default.

@@ -2,8 +2,10 @@
 // factor:  f = -rho_a rho_b g(beta),  beta = q A_a A_b/(A_a + A_b),
 // A_s = rho_s^(1/3) K(x_s),  g(beta) = (1.5214 beta + 0.5764)/(beta^4 + 1.1284 beta^3 + 0.3183 beta^2).
 // T. Tsuneda, T. Suzumura, K. Hirao, J. Chem. Phys. 110, 10664 (1999).
-// The potential uses g'(beta) with its coefficients cut to six digits, so it is
-// the derivative of the energy only to about that precision.
+// By default the potential uses g'(beta) with its coefficients cut to six
+// digits, so it is the derivative of the energy only to about that precision.
+// A build that defines VOD_OP_EXACT_SLOPE derives them from those of g instead,
+// and the potential is then the derivative of the energy to rounding.
 #include <cmath>
 
 #include "grid/functionals.h"
@@ -21,7 +23,29 @@
   double g4 = 4.5642, g3 = 5.7391, g2 = 2.43549, g1 = 0.366936;  // -g' numerator (truncated)
   double threshold = 1e-50;                         // spin density of the potential, 1/A^3
 };
+
+// The same parameters with the -g' numerator that the coefficients of g imply.
+constexpr OpParams with_exact_slope(OpParams p) {
+  p.g4 = 3.0 * p.n1;
+  p.g3 = 2.0 * p.n1 * p.d3 + 4.0 * p.n0;
+  p.g2 = p.n1 * p.d2 + 3.0 * p.n0 * p.d3;
+  p.g1 = 2.0 * p.n0 * p.d2;
+  return p;
+}
+
+// Whether two -g' numerators agree to the six digits of the truncated one.
+constexpr bool same_slope(const OpParams& s, const OpParams& t) {
+  constexpr auto agree = [](double u, double w) { return u - w < 1e-6 * w && w - u < 1e-6 * w; };
+  return agree(s.g4, t.g4) && agree(s.g3, t.g3) && agree(s.g2, t.g2) && agree(s.g1, t.g1);
+}
+static_assert(same_slope(OpParams{}, with_exact_slope(OpParams{})),
+              "the truncated coefficients of g' do not belong to those of g");
+
+#ifdef VOD_OP_EXACT_SLOPE
+constexpr OpParams kOp = with_exact_slope(OpParams{});
+#else
 constexpr OpParams kOp{};
+#endif
 
 double g_of(double beta) {
   return (kOp.n1 * beta + kOp.n0) / (beta * beta * beta * beta + kOp.d3 * beta * beta * beta + kOp.d2 * beta * beta);
